The tests for the PUK commands check the --json output in few places. A card signature refusal is compared only as text, and an unreadable DP only as JSON. A late-bound check that passes, the failure record after unregister, and the members of the PUK admin class are tested without --json. The one JSON listing of members ignores its exit status. Scripts depend on this output, so a JSON document that disagrees with the text would go unnoticed. Please check these cases in both forms, with exit statuses, and list the checker's members by ProgID as well as by CLSID.

The commands report the same facts in two forms, a line for people and a document under --json. The tests treat the two forms unevenly. For puk-compute, a serial that does not match the DP's signature is run without --json and its whole standard error line is compared. The unreadable DP is run only with --json, and only its record is read. Neither case says anything about the other form, so a mistake in how one form carries a description or a source could pass.

The late-bound calls have a similar imbalance. The renewal that passes is checked through its text, "checkrenew -> chkOK (0)" and the by-reference date, while only the refused enrolment is also read as JSON. The passed flag is therefore only ever compared with False. A program that always wrote false there would satisfy the present checks.

The members test has a smaller hole. The listing for the checker's CLSID is run with --json, but its status is never compared, so a complete document followed by a failing exit status would be accepted. The text listing of the PUK admin class has no JSON counterpart, and the checker is listed by CLSID alone.

The cause is partly practical. Running a command a second time under --json means building a second argument vector, as the enrolment case does with enrollJson, then checking the status and calling JsonValue. That is enough ceremony that a case tends to get one form only. I want a small fixture helper that takes the ordinary arguments, the expected exit status and the Python expression, and returns the value read from the document.

I call it Json and let it go through Run, so it gets the same registry assignment and time zone as the text form. It puts --json first, which is where the present calls already put it. It compares the status before it reads the document, and it names the command in the failure message, because the reported line would otherwise be the helper's own and would not tell which command failed.

I considered putting the helper beside JsonValue in the shared support header. It depends on the fixture's registry through Run, though, and the fixture is where this need shows, so it belongs there. I also considered having Run itself execute both forms every time. That would double every command, including register, and it would force a JSON expectation onto calls where none is wanted.

For puk-compute, a table of two refusals fits better than two more copied blocks. Both cases share the status 3, the code 0x80070057 and the source ProgID, and they differ only in arguments and description. Each entry is run as text and compared with the full line, and then run under --json and compared on the code, description, source and interface. The full-line comparison for the signature case and the four-field comparison for the DP case both survive, and each now also applies to the other case.

Take the signature refusal as an example. At present, serial "other" with the real DP gives exit status 3 and a line ending in "Card signature is invalid (source ...)", and the test stops there. With the new lines, the same arguments under --json must also give 3, and the printed value must be 0x80070057, then "Card signature is invalid", then the source and the interface GUID. I expect the same GUID as for the DP case, because both errors come from the same Compute method on the same object.

The unreadable DP goes the other way. At present only the four JSON fields are compared, so its text line is unchecked in this test. The new lines require the line "Compute failed: 0x80070057 (E_INVALIDARG): Invalid DP" with the source after it. The test with unregistered classes already fixes that wording without the source, so the registered form follows from the two records together.

For the renewal I keep the arguments in one vector, so that the text and JSON runs cannot drift apart. The run makes two calls, AddCaCert and then checkrenew, and the interesting result is the last one, so I read it with index -1. The expression prints the value, name, passed flag and exit code, and for the passing request that is "0 chkOK True 0". Beside the enrolment's "8 chkInvalidOU False 1", this fixes both values of the flag. I leave the by-reference date to the text check, because I would have to guess the JSON key that holds it.

The enrolment case keeps its exact expectation and its exit status 1, but it no longer needs its own argument copy. The helper does the same work, with --json at the front and the original vector left untouched, so nothing in that check gets weaker.

In the members test I ask whether ChangePuk and UnblockCard are among the JSON names of the PUK admin class. The text expectations show these two names complete, because the parameter list opens right after each. The third text line stops at "base64Cert" and matches only a prefix, so I do not treat it as a full name. A subset test is deliberate, since the text check does not claim to list all members either. For the checker, the exact four-name list is required for its ProgID and its CLSID alike, and exit status 0 is now required for both.

The unregistered case needs care, because the text shows only that no source is printed. It does not say whether the JSON record omits the key, holds null or holds an empty string, and all three are reasonable. I therefore read it with get and turn it into a bool. The expected value is "0x80070057 Invalid DP False", which pins the meaning without inventing a format. A record that still named a source after unregister would print True and fail.

No program behaviour changes here, since this work only adds expectations on the output. What the tests should pin down is agreement between the two forms, with the exit status compared each time. The cost is a handful of extra command and Python runs, which seems acceptable for output that scripts are likely to parse. The remaining assumption is that the members document for the PUK admin class uses the same keys as the one for the checker, which is very probably so because both come from the same command.

@@ -25,6 +25,18 @@
     CliResult Run(const std::vector<std::string>& args, const std::string& redirections = "")
     {
         return Velmora(dir_, args, redirections, registry_ + "TZ=UTC ");
+    }
+    // Runs the same arguments under --json, compares the exit status with `status` and returns
+    // the value of a Python expression over the document `d`. A case can so check both forms of
+    // the output from one argument list.
+    std::string Json(const std::vector<std::string>& args, int status,
+                     const std::string& expression)
+    {
+        std::vector<std::string> jsonArgs = {"--json"};
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        CliResult r = Run(jsonArgs);
+        EXPECT_EQ(r.status, status) << args.front() << ": " << r.err;
+        return JsonValue(dir_, r.out, expression);
     }
     // A non-zero status is recorded as a failure, together with the command and its standard
     // error. Standard output is still returned, so the test goes on and later comparisons show
@@ -79,25 +91,32 @@
         EXPECT_EQ(r.out, "PUK (Base64 of 8 bytes): " + expected) << r.err;
     }
 
-    // The object's refusal, with its record.
-    CliResult r =
-        Run({"puk-compute", "--serial", "other", "--dp", dp64, "--jn-file", dir_.File("jn.der")});
-    // Status 3 marks a failure reported by the object. The line carries the HRESULT, its symbolic
-    // name, the description and the source ProgID. Here the serial does not match the DP's
-    // signature.
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err,
-              "velmora: Compute failed: 0x80070057 (E_INVALIDARG): Card signature is invalid "
-              "(source Velmora.PukAdminHelper.1)\n");
-    // An unreadable DP "*" with an empty JN gives "Invalid DP" rather than the signature message.
-    // Under --json the record also carries the interface GUID.
-    r = Run({"--json", "puk-compute", "--serial", "other", "--dp", "*", "--jn", ""});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(
-        JsonValue(dir_, r.out,
-                  "d['error']['hresult'], d['error']['description'], d['error']['source'], "
-                  "d['error']['interface']"),
-        "0x80070057 Invalid DP Velmora.PukAdminHelper.1 {28597DE9-9A79-4DC8-A476-771BA74EF4DD}");
+    // The object's refusals, with their records. In the first the serial does not match the DP's
+    // signature. In the second an unreadable DP "*" with an empty JN gives "Invalid DP" rather
+    // than the signature message.
+    struct Case {
+        std::vector<std::string> args;
+        std::string description;
+    } refusals[] = {
+        {{"puk-compute", "--serial", "other", "--dp", dp64, "--jn-file", dir_.File("jn.der")},
+         "Card signature is invalid"},
+        {{"puk-compute", "--serial", "other", "--dp", "*", "--jn", ""}, "Invalid DP"},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.description);
+        // Status 3 marks a failure reported by the object. The line carries the HRESULT, its
+        // symbolic name, the description and the source ProgID.
+        CliResult r = Run(c.args);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "velmora: Compute failed: 0x80070057 (E_INVALIDARG): " + c.description +
+                             " (source Velmora.PukAdminHelper.1)\n");
+        // Under --json the record also carries the interface GUID.
+        EXPECT_EQ(Json(c.args, 3,
+                       "d['error']['hresult'], d['error']['description'], d['error']['source'], "
+                       "d['error']['interface']"),
+                  "0x80070057 " + c.description +
+                      " Velmora.PukAdminHelper.1 {28597DE9-9A79-4DC8-A476-771BA74EF4DD}");
+    }
 }
 
 TEST_F(PukCommands, EncodeReadsThePukFromADescriptorAndTheHolderDecryptsIt)
@@ -155,8 +174,10 @@
     // checkrenew. "ref:date:1899-12-30" passes a DATE by reference. 1899-12-30 is the OLE
     // Automation zero date. The method writes the expiry into it, which is reported as argument 3,
     // counting request as 1 and old as 2.
-    CliResult r = Run({"call", "Velmora.Pkcs10Checker", "AddCaCert", ca, "--then", "checkrenew",
-                       request, old, "ref:date:1899-12-30"});
+    const std::vector<std::string> renew = {"call",   "Velmora.Pkcs10Checker", "AddCaCert", ca,
+                                            "--then", "checkrenew",            request,     old,
+                                            "ref:date:1899-12-30"};
+    CliResult r = Run(renew);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("checkrenew -> chkOK (0): the request passed every check (I4)"),
               std::string::npos)
@@ -164,6 +185,13 @@
     EXPECT_NE(r.out.find("argument 3 (by reference) -> 2031-06-15 12:00:00 (DATE)"),
               std::string::npos)
         << r.out;
+
+    // The passing check under --json: the last call of the run has the same value and name, and
+    // its passed flag is set.
+    EXPECT_EQ(Json(renew, 0,
+                   "d['calls'][-1]['value'], d['calls'][-1]['name'], d['calls'][-1]['passed'], "
+                   "d['exitCode']"),
+              "0 chkOK True 0");
 
     // A refusing check: named, and exit status 1 as check-enroll gives
     // (arguments in the method's order: request, user id, common name, ...).
@@ -190,13 +218,9 @@
         << r.out;
     // With --json, each call appears in d['calls'] with its numeric value, name and passed flag.
     // Python prints False for the flag.
-    std::vector<std::string> enrollJson = enroll;
-    enrollJson.insert(enrollJson.begin(), "--json");
-    r = Run(enrollJson);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(JsonValue(dir_, r.out,
-                        "d['calls'][0]['value'], d['calls'][0]['name'], d['calls'][0]['passed'], "
-                        "d['exitCode']"),
+    EXPECT_EQ(Json(enroll, 1,
+                   "d['calls'][0]['value'], d['calls'][0]['name'], d['calls'][0]['passed'], "
+                   "d['exitCode']"),
               "8 chkInvalidOU False 1");
 
     // The first Generate takes an int, the second a double. The matched text requires the first
@@ -244,11 +268,17 @@
           "    8  UnblockCard(Puk, NewUsername, NewPassword, NewPin", "   10  base64Cert"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
-    r = Run({"--json", "members", "{921AD396-D654-485C-956F-AA82EB97E43B}"});
-    // The class is looked up by its CLSID here. The member names come out in the type
-    // description's order, printed as a Python list.
-    EXPECT_EQ(JsonValue(dir_, r.out, "[m['name'] for m in d['members']]"),
-              "['CheckEnroll', 'CheckRenew', 'ExtractCommonName', 'AddCaCert']");
+    // The methods of the text listing are in the --json document too.
+    EXPECT_EQ(Json({"members", "Velmora.PukAdmin"}, 0,
+                   "{'ChangePuk', 'UnblockCard'} <= {m['name'] for m in d['members']}"),
+              "True");
+    // The class is looked up by its ProgID and by its CLSID here. The member names come out in
+    // the type description's order, printed as a Python list.
+    for (const char* name : {"Velmora.Pkcs10Checker", "{921AD396-D654-485C-956F-AA82EB97E43B}"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Json({"members", name}, 0, "[m['name'] for m in d['members']]"),
+                  "['CheckEnroll', 'CheckRenew', 'ExtractCommonName', 'AddCaCert']");
+    }
 }
 
 TEST_F(PukCommands, UnregisteredClassesGiveRecordsWithoutSource)
@@ -256,9 +286,16 @@
     // After unregister, failure records no longer carry "(source ...)". The expected line below
     // ends directly after the description.
     ASSERT_EQ(Run({"unregister"}).status, 0);
-    CliResult r = Run({"puk-compute", "--serial", "1", "--dp", "*", "--jn", ""});
+    const std::vector<std::string> compute = {"puk-compute", "--serial", "1", "--dp",
+                                              "*",           "--jn",     ""};
+    CliResult r = Run(compute);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "velmora: Compute failed: 0x80070057 (E_INVALIDARG): Invalid DP\n");
+    // The --json record names no source either, whether the key is left out or empty.
+    EXPECT_EQ(Json(compute, 3,
+                   "d['error']['hresult'], d['error']['description'], "
+                   "bool(d['error'].get('source'))"),
+              "0x80070057 Invalid DP False");
     // The library's own names still create objects by ProgID.
     r = Run({"call", "Velmora.PukAdminHelper", "Generate", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
